On Linux, giving the pages of a big buffer back side by side depends on the build headers knowing MADV_POPULATE_WRITE, which only backing needs. A program built with older headers therefore frees its big buffers the slow way for no reason. Giving back should work there too.

Where the headers know the advice but the running kernel does not, backing asks again for every step of every big buffer, always in vain. It should give up soon after the first such answer and not try again for later buffers. Results must stay the same.

Both public functions sit behind one preprocessor condition, defined(__linux__) && defined(MADV_POPULATE_WRITE). BackPagesSideBySide passes MADV_POPULATE_WRITE, so it needs that name. GiveBackPagesSideBySide passes MADV_DONTNEED, which is much older, yet it is compiled down to an empty body whenever the headers lack the newer name. The condition is right for one function and too strict for the other.

The second gap appears at run time. Headers and kernel are separate things: a program built on a recent system can run on a kernel before Linux 5.14, which answers MADV_POPULATE_WRITE with EINVAL. The loop in AdviseSideBySide ignores what madvise returns, so each part goes through its whole range and collects the same refusal at each step. Nothing is damaged, because the pages are still backed as they are written, but threads are woken for work that cannot succeed, and this happens again for each big buffer.

For the first gap I make the outer condition depend on MADV_DONTNEED and move the test for MADV_POPULATE_WRITE into the body of BackPagesSideBySide. Without that name, backing stays a function that does nothing, as the header promises for systems that cannot be asked. I keep a defined() test for MADV_DONTNEED rather than testing only for Linux, so a build whose feature macros hide the advice names still falls through to the empty versions. I could supply the number of MADV_POPULATE_WRITE myself when the headers lack it, but writing a kernel constant into this code goes further than the need.

For the second gap, AdviseSideBySide gets a bool result and an atomic flag shared by its parts. A step that fails with EINVAL sets the flag, and the loop condition reads it next to StopRequested(). I react to EINVAL alone. Other failures, such as a shortage of memory, say nothing about whether the advice is known, so after one of them the loop goes on to the next step exactly as it does now. errno belongs to the thread that made the call, so reading it inside the lambda right after madvise is sound.

The memory of a refusal lives in BackPagesSideBySide, not in the shared helper. For backing, EINVAL on ordinary allocated memory almost certainly means that the kernel does not know the advice, and that cannot change while the process runs. For giving back, EINVAL can also mean that the pages are locked in memory, which is a property of that buffer. So GiveBackPagesSideBySide discards the result, and a refusal there ends the work on that one buffer only. If backing were ever switched off by an odd mapping, the cost would be speed, never correctness.

Take a kernel that does not know the advice, and a buffer cut into four parts whose ranges are each sixteen times kBackStepBytes long. Today that makes 64 madvise calls, all refused, and the next buffer of that size makes 64 more. With the flag, each part makes at most one refused call, because its own failure sets the flag before its next check. That is at most four calls for the first buffer, and none for a later one once the refusal has been stored.

Now take a build whose headers have MADV_DONTNEED but not MADV_POPULATE_WRITE, and the same buffer about to be freed. Today GiveBackPagesSideBySide returns at once and the free does all the work on one thread. Afterwards it makes the 64 MADV_DONTNEED calls, spread over the four parts. The bytes in the aligned stretch then read as zeros, which the header already documents. swing_factorial.cpp and scratch_arena.cpp both call it on blocks they are done with, so they should need no change.

Relaxed ordering is enough for both atomics, since neither guards other data. Seeing a flag late costs at most one more refused call in each part. ParallelFor returns only after every item that began has ended, so the final load in AdviseSideBySide sees any refusal. A null block, a buffer below kFromBytes or one with no aligned stretch makes no call, so these return true; otherwise a small buffer would switch backing off for the whole process. A stop also returns true unless a refusal came first.

A test can pin down little of this portably, because page backing does not show in results. What it can check is that bytes written to a big buffer after BackPagesSideBySide read back correctly, on a first and on a second call, and that small and null blocks are accepted. The build against older headers still has to be checked by compiling there, including that the unused parameters raise no warning.

@@ -1,5 +1,7 @@
 #include "bignum/number/large_buffers.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "bignum/compute_threads.h"
@@ -11,7 +13,10 @@
 
 namespace bignum {
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Giving pages back works on any Linux. Backing them takes Linux 5.14 twice over: in the
+// headers of the build, which then name MADV_POPULATE_WRITE, and in the kernel it runs on.
+// BackPagesSideBySide looks after both.
+#if defined(__linux__) && defined(MADV_DONTNEED)
 
 namespace {
 
@@ -33,37 +38,58 @@
 constexpr std::uintptr_t kPartAlign = std::uintptr_t{2} << 20;
 
 // madvise(advice) over the whole 2 MB-aligned stretch inside the block, in parts side by side.
-void AdviseSideBySide(void* block, std::size_t bytes, int advice) noexcept {
-    if (block == nullptr || bytes < kFromBytes) return;
+// False when the system refused the advice as such (EINVAL): the parts then ask no further,
+// since the other steps would most likely be refused too. Any other failure costs only the
+// step it came from.
+[[nodiscard]] bool AdviseSideBySide(void* block, std::size_t bytes, int advice) noexcept {
+    if (block == nullptr || bytes < kFromBytes) return true;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (begin + kPartAlign - 1) & ~(kPartAlign - 1);
     const std::uintptr_t last = (begin + bytes) & ~(kPartAlign - 1);
-    if (last <= first) return;
+    if (last <= first) return true;
     const std::size_t length = last - first;
     std::size_t parts = length / kPartAlign;
     if (parts > kBackThreads) parts = kBackThreads;
     if (parts > ComputeThreads()) parts = ComputeThreads();
-    // What a stop leaves out is done as before: backed as it is written, given back as the
-    // block is freed.
+    std::atomic<bool> refused{false};
+    // What a stop or a refusal leaves out is done as before: backed as it is written, given
+    // back as the block is freed.
     (void)ParallelFor(parts, [&](std::size_t part) {
         const IndexRange range = PartRange(length, parts, part, kPartAlign);
-        for (std::size_t at = range.begin; at < range.end && !StopRequested();
+        for (std::size_t at = range.begin;
+             at < range.end && !StopRequested() && !refused.load(std::memory_order_relaxed);
              at += kBackStepBytes) {
             const std::size_t step =
                 range.end - at < kBackStepBytes ? range.end - at : kBackStepBytes;
-            madvise(reinterpret_cast<void*>(first + at), step, advice);
+            if (madvise(reinterpret_cast<void*>(first + at), step, advice) != 0 &&
+                errno == EINVAL) {
+                refused.store(true, std::memory_order_relaxed);
+            }
         }
     });
+    return !refused.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void BackPagesSideBySide(void* block, std::size_t bytes) noexcept {
-    AdviseSideBySide(block, bytes, MADV_POPULATE_WRITE);
+#if defined(MADV_POPULATE_WRITE)
+    // A kernel older than the headers does not know the advice, and will not learn it while
+    // the program runs: one refusal is enough for every later buffer.
+    static std::atomic<bool> unknownToKernel{false};
+    if (unknownToKernel.load(std::memory_order_relaxed)) return;
+    if (!AdviseSideBySide(block, bytes, MADV_POPULATE_WRITE)) {
+        unknownToKernel.store(true, std::memory_order_relaxed);
+    }
+#else
+    (void)block;
+    (void)bytes;
+#endif
 }
 
 void GiveBackPagesSideBySide(void* block, std::size_t bytes) noexcept {
-    AdviseSideBySide(block, bytes, MADV_DONTNEED);
+    // A refusal here may be about this block alone (locked pages), so it is not remembered.
+    (void)AdviseSideBySide(block, bytes, MADV_DONTNEED);
 }
 
 #else
